The movement values behind `rp_move_constants` are hard to read and easy to get wrong. The normal, fast and state sets sit in flat arrays read by index, with the state set's top speed at the front and its other values near the end. The moving surfaces' set uses another order, and the slippery sets are bare numbers. The top-speed rule for a wall slide and for the speed shoes is also written twice. Make each of these sets readable as one unit and state that rule once. The values the hero ends up with must stay the same in every case.

The movement values come as four numbers that belong together: acceleration, grip, drag and top speed. The present code doesn't store them that way. `s_consts_rp` and `s_consts_retail` are flat arrays of sixteen longs, and an enum of indexes says which position means what. To check one set, a reader has to count positions in an array and match them against the enum, because nothing in the array itself marks where a set begins.

The order makes this worse. `T_SET_TOP` is index 0, while `T_SET_ACCEL`, `T_SET_GRIP` and `T_SET_DRAG` are 9, 10 and 11, so the state set is split between both ends of the array. The last four positions hold the moving surfaces' set in the order acceleration, drag, grip, top speed, which swaps grip and drag compared with the others. Only the console's table fills those positions; in `s_consts_rp` they are four zeros that nobody should read.

The swapped order does no harm today, because grip and drag of the surface set are both 3840. It is still a trap: someone who tunes one of them could easily follow the order of the other sets and change the wrong value. The code that reads the set through `c[0]` to `c[3]` gives no hint unless it is compared with the comment above `T_SURFACE`.

The second weakness is in the flow of `rp_move_constants`. The local enum `next` has three values, and `SLIPPERY` postpones a choice of set to the end of the function. There the slippery branch handles a wall hit and the shoes, and the `CAPS` branch handles the same two conditions again. In both branches a wall hit leads to a top speed of 12288 and clears `wall_hit`, and otherwise the shoes lead to 32768. The two copies have to be kept in step by hand.

I want a small struct, `move_set`, with the four values as named members, and `move_table` with a normal, a fast and a state set. Each edition's table then reads as three rows of four numbers in one fixed order. `set_moves` takes a `move_set` instead of four loose numbers, so a call such as `set_moves(t.fast)` can't mix a grip from one set with a drag from another.

The sets that do not depend on the table become constants of their own: the slippery set, the low-traction set, its variant after a wall hit and the surface set. That removes the four unused zeros from the extended edition's data. It also makes it plain that the surface set is the same whichever table is selected, which the present code expresses only by reading `s_consts_retail` directly at that point.

I considered keeping the arrays and only reordering the enum so that each set is contiguous. That would fix the split state set, but every call would still have to spell out four indexes, and the surface set would still need its offset. Another option is to collect everything in one local `move_set` and write it once at the end. The rolling branch, however, writes its acceleration and drag itself and takes no set from the table, so forcing it into that shape would make it harder to follow. I leave its writes as they are.

For the flow, the low-traction set can be written right where it is chosen. After that, the wall-hit and shoes rule is exactly the one the other ground cases use. The only case that must skip the rule is the hero rolling faster than 4095, which today sets `next` to `SURFACE` and so matches neither branch. A bool, `caps`, which is true unless that case clears it, says the same thing with less machinery than a three-way enum.

The timing of `wall_hit` needs care. The low-traction choice depends on it, because after a wall hit the values are 576, 512 and 512 instead of 256, 32 and 32. I therefore pick the set from `wall_hit` at the start of the function, and the flag is cleared only in the later block that applies the top speed. If the flag were cleared earlier, that block would miss the hit and could give the shoes' 32768 instead of 12288. While the hero rolls fast the flag stays set, as it does now.

Take `GV_low_traction` nonzero, the shoes on, no wall hit, and the hero in the ground set. Today `next` becomes `SLIPPERY` and the call is `set_moves(256, 32, 32, 32768)`. With the new flow, `s_moves_low_traction` writes 256, 32, 32 and 20480, and the `caps` block then raises the top speed to 32768. The record ends with the same four longs. The top speed is written twice in this case, but nothing in the function reads it between the two writes.

Now take the state set in the extended edition, with no forced input, no wall hit and no shoes. Today the call gathers `t[9]`, `t[10]`, `t[11]` and `t[0]`, which are 0x500, 0x400, 0x300 and 0x5000. The new `s_moves_rp.state` is the row 0x500, 0x400, 0x300, 0x5000, passed as a whole. If a wall hit is pending, both forms then replace 0x5000 with 12288 and clear the flag.

The surface case still comes last and overrides whatever was chosen before, including the top speed set by a wall hit or the shoes. Going through `set_moves` writes grip before drag, where the present lines write drag first. The order makes no difference, since all four longs are written one after the other with no read in between. The final values stay 4096, 3840, 3840 and 8192.

The main risk is a slip while copying numbers out of the flat arrays, so that is what a test should pin down. For both tables it should check the four longs for the normal, fast and state sets. It should check low traction with and without the shoes and after a wall hit, and the slippery flag with each of those. Rolling above and at 4095 deserves a case, because that bound decides whether the top-speed rule applies.

I would also check that a pending wall hit survives a fast roll and is used up by the next call that applies the rule. The moving surface should be tested together with the shoes, where 8192 has to win over 32768. The signature of `rp_move_constants` and its answers of 0 and 1 stay as they are, so the hook that installs it needs no change.

@@ -43,30 +43,32 @@
 constexpr int HURT_RECOVER_FRAMES = 120;
 constexpr int RING_LIFE_STEP = 0x20; // BCD 20 above the count that gave the life
 
-// The movement values, 16.16 longs as the game keeps them in player_rec, by index: the
-// normal, fast and state sets (acceleration, grip, drag, top speed; the state set's top speed
-// first); 12..15 the moving surfaces' set, in the console's table only.
-enum {
-    T_SET_TOP,
-    T_ACCEL,
-    T_GRIP,
-    T_DRAG,
-    T_TOP,
-    T_FAST_ACCEL,
-    T_FAST_GRIP,
-    T_FAST_DRAG,
-    T_FAST_TOP,
-    T_SET_ACCEL,
-    T_SET_GRIP,
-    T_SET_DRAG,
-    T_COUNT = 16
+// One set of movement values, 16.16 longs as the game keeps them in player_rec.
+struct move_set {
+    s32 accel, grip, drag, top;
 };
-constexpr s32 s_consts_rp[T_COUNT] = {0x5000, 0x6C0, 0x600, 0x260, 0x5000, 0x340, 0x380, 0x200,
-                                      0x6800, 0x500, 0x400, 0x300, 0,      0,     0,     0};
-constexpr s32 s_consts_retail[T_COUNT] = {0x5000, 0x480, 0x380, 0x260, 0x5000, 0x480, 0x380, 0x260,
-                                          0x5000, 0x300, 0x200, 0x160, 4096,   3840,  3840,  8192};
-// Moving surfaces' set, the console table's last four: acceleration, drag, grip, top speed.
-constexpr int T_SURFACE = 12;
+// The sets that the extended edition and the console each have their own values for.
+struct move_table {
+    move_set normal, fast, state;
+};
+constexpr move_table s_moves_rp = {
+    {0x6C0, 0x600, 0x260, 0x5000}, // normal
+    {0x340, 0x380, 0x200, 0x6800}, // fast
+    {0x500, 0x400, 0x300, 0x5000}, // state
+};
+constexpr move_table s_moves_retail = {
+    {0x480, 0x380, 0x260, 0x5000}, // normal
+    {0x480, 0x380, 0x260, 0x5000}, // fast
+    {0x300, 0x200, 0x160, 0x5000}, // state
+};
+// The top speeds that replace a set's own: after a wall slide, else with the speed shoes.
+constexpr s32 TOP_WALL_HIT = 12288;
+constexpr s32 TOP_SHOES = 32768;
+// The sets used with either table; the wall-hit set is low traction's after a wall slide.
+constexpr move_set s_moves_slippery = {512, 128, 128, 20480};
+constexpr move_set s_moves_low_traction = {256, 32, 32, 20480};
+constexpr move_set s_moves_wall_hit = {576, 512, 512, TOP_WALL_HIT};
+constexpr move_set s_moves_surface = {4096, 3840, 3840, 8192}; // moving surfaces
 
 // The hero's animation tables in the port heap: the game's, with animation 20 added.
 constexpr u32 ANIM_HEADS_SIZE = 128, ANIM_HEADS_KEPT = 120;
@@ -157,11 +159,11 @@
     return static_cast<int>(n);
 }
 
-void set_moves(s32 accel, s32 grip, s32 drag, s32 top) {
-    pset32(PLAYER_REC_ACCEL, accel);
-    pset32(PLAYER_REC_GRIP, grip);
-    pset32(PLAYER_REC_DRAG, drag);
-    pset32(PLAYER_REC_TOP_SPEED, top);
+void set_moves(const move_set &m) {
+    pset32(PLAYER_REC_ACCEL, m.accel);
+    pset32(PLAYER_REC_GRIP, m.grip);
+    pset32(PLAYER_REC_DRAG, m.drag);
+    pset32(PLAYER_REC_TOP_SPEED, m.top);
 }
 
 } // namespace
@@ -213,12 +215,13 @@
 
 int rp_move_constants(void) {
     if (!rp_on()) return 0;
-    const s32 *t = gv_rd(GV_forced_input_frames) != 0 ? s_consts_retail : s_consts_rp;
-    enum { CAPS, SURFACE, SLIPPERY } next = CAPS;
+    const move_table &t = gv_rd(GV_forced_input_frames) != 0 ? s_moves_retail : s_moves_rp;
+    const move_set &low_traction = s_rules.wall_hit ? s_moves_wall_hit : s_moves_low_traction;
+    bool caps = true; // a wall slide or the shoes may replace the top speed
     if (pw(PLAYER_REC_SLIPPERY) != 0) {
-        set_moves(512, 128, 128, 20480);
+        set_moves(s_moves_slippery);
     } else if (pw(PLAYER_REC_FROZEN) != 0) {
-        next = SLIPPERY;
+        set_moves(low_traction);
     } else {
         bool ground_set = true;
         if (pw(PLAYER_REC_ACTION) == 2) {
@@ -226,47 +229,33 @@
             pset32(PLAYER_REC_ACCEL, 0);
             pset32(PLAYER_REC_DRAG, 16);
             if (ps(PLAYER_REC_SPEED) > 4095) {
-                next = SURFACE;
+                caps = false;
                 ground_set = false;
             } else {
                 pset(PLAYER_REC_ACTION, 0);
             }
         } else if (pw(PLAYER_REC_FLOAT_HEIGHT) != 0 || pw(PLAYER_REC_ACTION) == 1) {
-            set_moves(t[T_SET_ACCEL], t[T_SET_GRIP], t[T_SET_DRAG], t[T_SET_TOP]);
+            set_moves(t.state);
             ground_set = false;
         }
         if (ground_set) {
             if (gv_rd(GV_low_traction) != 0)
-                next = SLIPPERY;
+                set_moves(low_traction);
             else if (s_rules.speed_count > 0 || pw(PLAYER_REC_NO_STEER) != 0)
-                set_moves(t[T_FAST_ACCEL], t[T_FAST_GRIP], t[T_FAST_DRAG], t[T_FAST_TOP]);
+                set_moves(t.fast);
             else
-                set_moves(t[T_ACCEL], t[T_GRIP], t[T_DRAG], t[T_TOP]);
+                set_moves(t.normal);
         }
     }
-    const bool shoes = pw(PLAYER_REC_SHOES) != 0;
-    if (next == SLIPPERY) {
+    if (caps) {
         if (s_rules.wall_hit) {
-            set_moves(576, 512, 512, 12288);
+            pset32(PLAYER_REC_TOP_SPEED, TOP_WALL_HIT);
             s_rules.wall_hit = 0;
-        } else {
-            set_moves(256, 32, 32, shoes ? 32768 : 20480);
+        } else if (pw(PLAYER_REC_SHOES) != 0) {
+            pset32(PLAYER_REC_TOP_SPEED, TOP_SHOES);
         }
-    } else if (next == CAPS) {
-        if (s_rules.wall_hit) {
-            pset32(PLAYER_REC_TOP_SPEED, 12288);
-            s_rules.wall_hit = 0;
-        } else if (shoes) {
-            pset32(PLAYER_REC_TOP_SPEED, 32768);
-        }
-    }
-    if (pw(PLAYER_REC_SURFACE) != 0) {
-        const s32 *c = s_consts_retail + T_SURFACE;
-        pset32(PLAYER_REC_ACCEL, c[0]);
-        pset32(PLAYER_REC_DRAG, c[1]);
-        pset32(PLAYER_REC_GRIP, c[2]);
-        pset32(PLAYER_REC_TOP_SPEED, c[3]);
-    }
+    }
+    if (pw(PLAYER_REC_SURFACE) != 0) set_moves(s_moves_surface);
     return 1;
 }
 
